When moving entries into a neighbouring node fails partway, for example because a leaf or the parent cannot be read, the insertion returns -1 but leaves the tree half changed. Entries have left one node, the neighbour holding them is not marked dirty, and the parent's separator is stale, so entries can be lost later. A shift that fails before the parent's separator is removed should leave both nodes, the parent and all cursors on the file as they were. Successful shifts must give the same results as today. Reporting out of memory for such a shift is acceptable.

ShiftRight and ShiftLeft both work directly on live cache buffers. For each entry they run FitTest on the neighbour, call Place there, call RemoveEntry on N, and then try the request in N. After the loop they remove one separator from the parent through RemoveFromParent, and only then is the neighbour released dirty. Every one of these steps except RemoveEntry can fail, and each failure simply returns -1.

The trouble is what such a return leaves behind. The neighbour sits in the local PinnedNode named pinned, whose destructor only unpins the block and does not mark it dirty. The bytes in the buffer already contain the moved entries, but the cache has not been told that they changed. N has already lost those entries. If N's buffer is written later and the neighbour's is evicted as clean, the moved entries exist in neither block on disk.

The parent is wrong as well. The separator is removed only at the end, so after an early failure it still describes the old first entry of N or of the right neighbour. Cursors have also moved, because RemoveEntry sends cursors from a moved leaf entry to the neighbour's block. A handle that was on a good entry then points at a place that may not survive.

ShiftLeft shows this most clearly in a branch. Take N with leftmost child 7 and two descriptors with children 8 and 9, and s equal to 2. Suppose child 7 fits into the left neighbour, the request still does not fit in N, and the leftmost leaf under child 8 has no entries. The first pass moves child 7 across, makes 8 the leftmost child and leaves one descriptor. The second pass reaches the Count() < 1 test and returns -1 with kErrDamaged and kAtShiftLeft.

Under the present lines, child 7 is then only in the left neighbour's buffer, which is unpinned clean, and the parent still separates N at the first key below child 7. Under the new lines the result is the same -1 with the same kind and step. However, N again has leftmost child 7 with descriptors for 8 and 9, the left neighbour no longer contains child 7, and the parent's separator is correct because nothing has touched it.

A second example needs no moved entry at all. When s equals n.Count() and the right neighbour is a leaf with room, ShiftRight places the request at slot 0 of the neighbour and sets the result to kShiftedAndStored. If the parent then cannot be read, the insertion reports -1 although the entry is in the buffer. Repeating the insertion would then probably be refused as a duplicate for as long as that buffer stays cached. With the new lines the entry is gone again before -1 reaches the caller.

I considered moving the entries back one at a time. That would need Place and FitTest again, and in a branch those probably have to read leaves, which may be exactly what has just failed. An undo must not depend on a step that can fail. Saving the bytes first and copying them back needs no reads and restores key sharing and heap layout exactly.

Working out in advance how many entries will move is the other obvious approach. It would have to predict what Place does with shared keys, and it would still leave the parent read at the end uncovered. It could also change how many entries move, whereas successful shifts have to end with the same nodes as now. So the loops keep their order of tests, moves and attempts to store the request.

The saved state is both nodes and, for every handle in TheEngine().handles whose file is the one being changed, its cursor and its saved position. I copy both cursor fields so that the undo does not rely on which of them the cursor functions adjust. The copy is taken after FitTest succeeds and just before the first Place. A full neighbour, which ends the shift at once, therefore costs nothing extra. With 512-byte nodes a shift that does go ahead copies 1024 bytes plus the cursors.

That copy needs memory, and this is the one new way to fail. I use a nothrow allocation and report kErrMemory with the step of the shift, since that kind already means out of memory. At that moment neither node has been changed, so there is nothing to put back. A caller of BtInsert may therefore see kind 5 where no memory was requested before, which I think is better than going ahead without an undo.

The two shifts follow the same sequence and differ in direction, slots and the parent slot they remove. I gather the shared steps in one small class that owns the pinned neighbour, the undo and the result, so the rule about saving before changing is written once. The undo member is declared after the pinned neighbour, so it is destroyed first. The bytes are thus written back while the neighbour is still pinned. N is pinned by the caller during the whole call.

The moment of commitment needs care. The parent is pinned after the entries have moved, as now, rather than throughout the shift, because the cache may have as few as four buffers. Once that read succeeds, the undo is dropped, the separator is removed and both blocks are released dirty. Today a failed release of the parent returns before the neighbour is marked dirty. I release both in any case and then report kErrWrite if either release failed.

The guarantee ends there on purpose. A failed release comes after the commitment, and a right shift that has completed is not reversed when the left shift after it fails. Reversing it would mean keeping both neighbours pinned together, plus a leaf in a branch shift, and a small cache might not manage that. How the insertion code releases N after -1 should still be checked, but restored bytes are correct whether it marks N dirty or not.

Tests should make a branch shift fail on its second move and compare both nodes byte for byte with their state before the insertion, along with the parent and every cursor on the file. Another should let the request land in the right neighbour and then make the parent unreadable. A third should check that successful shifts in both directions, with duplicate keys included, give the same nodes, cursors and result codes as they do now.

@@ -1,7 +1,10 @@
 // Node overflow: entries move into the right or left neighbour under the same parent, and only
-// when the request still does not fit is the node split at a byte-balanced point.
+// when the request still does not fit is the node split at a byte-balanced point. A shift that
+// fails before the parent's separator is removed puts both nodes and all cursors back.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shared/index/engine.h"
 
@@ -31,6 +34,70 @@
   if (fits != 1) return fits;
   return Place(handle, r, block, node, slot) == 1 ? 1 : -1;
 }
+
+// Where one handle stood before a shift.
+struct HandlePosition {
+  IndexHandle* handle = nullptr;
+  Cursor cursor;
+  Cursor saved;
+};
+
+// The state before a shift: the bytes of both nodes and the cursors of every handle on the file.
+// Once taken, it is written back by the destructor unless Keep() was called. Writing it back
+// reads no block and allocates nothing, so it cannot fail. Both nodes must still be pinned then.
+class ShiftUndo {
+ public:
+  ShiftUndo() = default;
+  ShiftUndo(const ShiftUndo&) = delete;
+  ShiftUndo& operator=(const ShiftUndo&) = delete;
+  ~ShiftUndo() {
+    if (taken_) PutBack();
+  }
+
+  // Copies the state; later calls leave the first copy as it is. False when there is no memory.
+  [[nodiscard]] bool Take(IndexFile* file, const Node& node, const Node& neighbour) {
+    if (taken_) return true;
+    int handles = 0;
+    for (IndexHandle* h = TheEngine().handles; h != nullptr; h = h->next) {
+      if (h->file == file) ++handles;
+    }
+    auto size = static_cast<std::size_t>(node.Size());
+    bytes_.reset(new (std::nothrow) std::uint8_t[2 * size]);
+    positions_.reset(new (std::nothrow) HandlePosition[static_cast<std::size_t>(handles)]);
+    if (bytes_ == nullptr || positions_ == nullptr) return false;
+    node_ = node;
+    neighbour_ = neighbour;
+    std::memcpy(bytes_.get(), node.Bytes(), size);
+    std::memcpy(bytes_.get() + size, neighbour.Bytes(), size);
+    count_ = 0;
+    for (IndexHandle* h = TheEngine().handles; h != nullptr; h = h->next) {
+      if (h->file == file) positions_[count_++] = HandlePosition{h, h->cursor, h->saved};
+    }
+    taken_ = true;
+    return true;
+  }
+
+  // The changes stand: nothing is written back any more.
+  void Keep() { taken_ = false; }
+
+ private:
+  void PutBack() {
+    auto size = static_cast<std::size_t>(node_.Size());
+    std::memcpy(node_.Bytes(), bytes_.get(), size);
+    std::memcpy(neighbour_.Bytes(), bytes_.get() + size, size);
+    for (int i = 0; i < count_; ++i) {
+      positions_[i].handle->cursor = positions_[i].cursor;
+      positions_[i].handle->saved = positions_[i].saved;
+    }
+  }
+
+  bool taken_ = false;
+  Node node_{nullptr, 0};
+  Node neighbour_{nullptr, 0};
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::unique_ptr<HandlePosition[]> positions_;
+  int count_ = 0;
+};
 
 // Reads the right (or left) neighbour of the node in `from`. It must be another node of the
 // same kind whose left (right) link names `from` back: a damaged link would otherwise move
@@ -46,16 +113,78 @@
   return true;
 }
 
-// Entry removal in the parent after a shift, followed by its release.
-bool RemoveFromParent(IndexFile* file, std::int32_t parent, int slot, std::int16_t where) {
-  PinnedNode p;
-  if (!p.Read(file, parent)) return FailRead(where), false;
-  RemoveEntry(file, parent, p.View(), slot, 0, 0);
-  if (!p.ReleaseDirty()) return Fail(kErrWrite, where), false;
-  return true;
-}
-
-// Moves N's last entries to the front of its right neighbour M while R does not fit.
+// One shift of entries from a node into a neighbour, in either direction. It owns the pinned
+// neighbour; when it goes out of scope before Finish() has reached the parent, all it changed is
+// put back.
+class Shift {
+ public:
+  Shift(IndexHandle* handle, const InsertRequest& request, std::int32_t block, Node node,
+        std::int16_t where)
+      : handle_(handle), request_(request), block_(block), node_(node), where_(where) {}
+
+  // Pins the right (or left) neighbour: false on failure, which is recorded.
+  [[nodiscard]] bool Begin(bool right) {
+    return ReadNeighbour(handle_->file, block_, node_, right, pinned_, where_);
+  }
+
+  Node Neighbour() const { return pinned_.View(); }
+  bool Stored() const { return result_ == kShiftedAndStored; }
+
+  // Moves the node's entry `from`, given as a request, to slot `to` of the neighbour: 1 moved,
+  // 0 it does not fit there, -1 on failure.
+  int Move(const InsertRequest& moving, int from, int to) {
+    int placed = PlaceSaved(moving, pinned_.Block(), pinned_.View(), to);
+    if (placed != 1) return placed;
+    RemoveEntry(handle_->file, block_, node_, from, pinned_.Block(), to);
+    result_ = kShifted;
+    return 1;
+  }
+
+  // Store the request itself when it fits: 1 stored, 0 it does not fit, -1 on failure.
+  int StoreInNode(int slot) { return Store(block_, node_, slot); }
+  int StoreInNeighbour(int slot) { return Store(pinned_.Block(), pinned_.View(), slot); }
+
+  // Ends the shift: 1 when nothing changed, else the separator leaves the parent, both blocks
+  // are released dirty and the result is kShifted or kShiftedAndStored; -1 on failure. Once the
+  // parent is pinned only the releases can fail, so from there on the changes stand.
+  int Finish(std::int32_t parent, int separator) {
+    if (result_ == 1) return pinned_.Unpin() ? 1 : Fail(kErrWrite, where_);
+    PinnedNode p;
+    if (!p.Read(handle_->file, parent)) return FailRead(where_);
+    undo_.Keep();
+    RemoveEntry(handle_->file, parent, p.View(), separator, 0, 0);
+    bool parentReleased = p.ReleaseDirty();
+    if (!pinned_.ReleaseDirty() || !parentReleased) return Fail(kErrWrite, where_);
+    return result_;
+  }
+
+ private:
+  // PlaceIfFits, with the state saved between the test and the first change.
+  int PlaceSaved(const InsertRequest& r, std::int32_t block, const Node& node, int slot) {
+    int fits = FitTest(handle_, r, node, slot);
+    if (fits != 1) return fits;
+    if (!undo_.Take(handle_->file, node_, pinned_.View())) return Fail(kErrMemory, where_);
+    return Place(handle_, r, block, node, slot) == 1 ? 1 : -1;
+  }
+
+  int Store(std::int32_t block, const Node& node, int slot) {
+    int stored = PlaceSaved(request_, block, node, slot);
+    if (stored == 1) result_ = kShiftedAndStored;
+    return stored;
+  }
+
+  IndexHandle* handle_;
+  const InsertRequest& request_;
+  std::int32_t block_;
+  Node node_;
+  std::int16_t where_;
+  PinnedNode pinned_;
+  ShiftUndo undo_;  // after pinned_: it writes into the neighbour before that is unpinned
+  int result_ = 1;
+};
+
+// Moves N's last entries to the front of its right neighbour M while R does not fit. The slot s
+// stays right throughout, since only entries at or after it move.
 int ShiftRight(IndexHandle* handle, const InsertRequest& r, std::int32_t block, Node n, int s,
                std::int32_t parent, int parentSlot) {
   IndexFile* file = handle->file;
@@ -65,35 +194,17 @@
     if (!p.Read(file, parent)) return FailRead(kAtShiftRight);
     if (parentSlot >= p.View().Count() - 1) return 1;
   }
-  PinnedNode pinned;
-  if (!ReadNeighbour(file, block, n, true, pinned, kAtShiftRight)) return -1;
-  Node m = pinned.View();
-  std::int32_t mBlock = pinned.Block();
+  Shift shift(handle, r, block, n, kAtShiftRight);
+  if (!shift.Begin(true)) return -1;
   int target = n.IsLeaf() ? 0 : -1;  // a moved branch entry's child becomes M's leftmost child
-  int result = 1;
-  for (int k = n.Count() - 1; k >= s && k >= 0; --k) {
-    InsertRequest moving = RequestFrom(n, k, r.allowDuplicates);
-    int fits = FitTest(handle, moving, m, target);
-    if (fits < 0) return -1;
-    if (fits == 0) break;
-    if (Place(handle, moving, mBlock, m, target) != 1) return -1;
-    RemoveEntry(file, block, n, k, mBlock, 0);
-    result = kShifted;
-    int stored = PlaceIfFits(handle, r, block, n, s);
-    if (stored < 0) return -1;
-    if (stored == 1) {
-      result = kShiftedAndStored;
-      break;
-    }
-  }
-  if (result != kShiftedAndStored && s == n.Count()) {
-    int stored = PlaceIfFits(handle, r, mBlock, m, target);
-    if (stored < 0) return -1;
-    if (stored == 1) result = kShiftedAndStored;
-  }
-  if (result != 1 && !RemoveFromParent(file, parent, parentSlot + 1, kAtShiftRight)) return -1;
-  if (!pinned.Release(result != 1)) return Fail(kErrWrite, kAtShiftRight);
-  return result;
+  for (int k = n.Count() - 1; k >= s && k >= 0 && !shift.Stored(); --k) {
+    int moved = shift.Move(RequestFrom(n, k, r.allowDuplicates), k, target);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    if (shift.StoreInNode(s) < 0) return -1;
+  }
+  if (!shift.Stored() && s == n.Count() && shift.StoreInNeighbour(target) < 0) return -1;
+  return shift.Finish(parent, parentSlot + 1);
 }
 
 // Moves N's first entries (in a branch: its leftmost children) to the end of its left neighbour.
@@ -101,13 +212,11 @@
               std::int32_t parent, int parentSlot) {
   IndexFile* file = handle->file;
   if (parent == 0 || parentSlot < 0 || n.Previous() == 0) return 1;
-  PinnedNode pinned;
-  if (!ReadNeighbour(file, block, n, false, pinned, kAtShiftLeft)) return -1;
-  Node l = pinned.View();
-  std::int32_t lBlock = pinned.Block();
+  Shift shift(handle, r, block, n, kAtShiftLeft);
+  if (!shift.Begin(false)) return -1;
+  Node l = shift.Neighbour();
   int lowest = n.IsLeaf() ? 0 : -1;
-  int result = 1;
-  while (s > lowest) {
+  while (s > lowest && !shift.Stored()) {
     PinnedNode leaf;
     InsertRequest moving;
     if (n.IsLeaf()) {
@@ -121,28 +230,14 @@
       moving = InsertRequest{first.Key(0), static_cast<std::int16_t>(first.KeyLength(0)),
                              first.Value(0), r.allowDuplicates, n.Child(-1)};
     }
-    int fits = FitTest(handle, moving, l, l.Count());
-    if (fits < 0) return -1;
-    if (fits == 0) break;
-    if (Place(handle, moving, lBlock, l, l.Count()) != 1) return -1;
-    RemoveEntry(file, block, n, n.IsLeaf() ? 0 : -1, lBlock, l.Count() - 1);
-    result = kShifted;
+    int moved = shift.Move(moving, lowest, l.Count());
+    if (moved < 0) return -1;
+    if (moved == 0) break;
     --s;
-    int stored = PlaceIfFits(handle, r, block, n, s);
-    if (stored < 0) return -1;
-    if (stored == 1) {
-      result = kShiftedAndStored;
-      break;
-    }
-  }
-  if (result != kShiftedAndStored && s == lowest) {
-    int stored = PlaceIfFits(handle, r, lBlock, l, l.Count());
-    if (stored < 0) return -1;
-    if (stored == 1) result = kShiftedAndStored;
-  }
-  if (result != 1 && !RemoveFromParent(file, parent, parentSlot, kAtShiftLeft)) return -1;
-  if (!pinned.Release(result != 1)) return Fail(kErrWrite, kAtShiftLeft);
-  return result;
+    if (shift.StoreInNode(s) < 0) return -1;
+  }
+  if (!shift.Stored() && s == lowest && shift.StoreInNeighbour(l.Count()) < 0) return -1;
+  return shift.Finish(parent, parentSlot);
 }
 
 // Allocates the node that takes N's tail, links it in after N and pins it in `q`. N's right
